The end-of-match review tests check the points on the decision lines only through their total. If two lines swapped their points, or a loss were drawn in green, the tests would still pass, even though the player would read a wrong verdict on a call. We want the tests to check that each line shows what its own record is worth at the lowest level, and that gains and losses carry the right sign and colour. This should cover right, slightly wrong and completely wrong calls, with and without a personal foul, situations the referee let go, and a review that is shown twice.

The review gives the player one line per decided situation, and each line shows the points that situation earned. That number tells the player which call cost them progress, so it has to belong to the line it stands on. The present tests do not check this. They read the number from every line, add the numbers up and compare the sum with `CalculateProgressPoints` for the whole match.

A sum does not depend on the order of its terms. Suppose three records are worth 2, 0 and -3, so the match is worth -1. If the panel printed -3 on the first line and 2 on the last, the present loop would still reach -1, `anyLoss` would still be true, and the test would pass. With a check per line, the first line is expected to show 2, shows -3, and fails with its text in the message.

The colour has the same weakness. The present pattern accepts an optional colour name and discards it, because only the signed number is captured. A text such as "Points: <color=green>-5</color>" therefore gives -5 and passes. If the colour and the sign are captured as well, the same text gives "-" and "green", while a loss is expected to be "red", so it fails. The correct form with red passes under both.

The first test leaves this open explicitly. Its comment on the `rfind` check says that the number of points after the prefix is not looked at. That is reasonable for a prefix test, but no other check there covers the number, so the four records of that test say nothing about points.

The main question is where the expected value of a single line comes from. Writing literal numbers into the test would tie it to the level table, so every tuning of the points would break a test about the panel. The existing total already avoids this by asking `ProgressLevelManager`, and I want to keep that property.

`CalculateProgressPoints` is documented as the sum over the match's decided situations of the points of each. A match holding one record is therefore worth exactly what that record is worth. I can take the records out of the status, put them back one at a time, ask for the match's points each time and restore the full list at the end. `ProgressLevelManager::GetPoints` would be more direct, but it takes a `MatchDecision`, and I would have to reach into the result to find it. Going through `MakeMatchResult` keeps the expectation on the same conversion that the total already uses.

Changing the status for a moment is safe as long as no frame runs in between, and the helper runs none. It works on a copy of the records and writes that copy back before returning, so a later `Show` or a later total sees the match as the test built it.

The level has to be the same on both sides. The present total uses the table of `LevelManager::MinLevel`, and the comment there explains that the sum only matches if the lines were scored for that level too. I move that calculation into one small function that both the total and the per-record values use, so the two cannot drift apart.

Reading the points also belongs in one place. The pattern now sits inside a single test, together with a comment about the lifetime of the searched string. A function that returns the value, sign and colour as owned strings removes that concern for callers, and an empty optional stands for a text without points. The test that sums the lines still stops with the line's text when there is nothing to read.

Zero needs some care. The comment on `GetPointsText` promises green for a gain and red for a loss, and it does not mention zero. I check the value for zero and leave its sign and colour alone, because a stricter expectation would rest on a guess. For any other value the sign must be "+" or "-" and the colour "green" or "red".

The three records of the summing test are too few to cover the grades with and without a personal foul, so I want a separate match that mixes them. It has a personal foul at all three grades, a travelling call with no player punished at all three grades, and two back-court situations that were let go. I keep to foul kinds and hint keys that these tests already use, so the match introduces no new texts.

A per-line check is only useful if the lines differ. If all eight records were worth the same, swapped lines would go unnoticed again. I therefore also require that the right personal foul is worth more than the completely wrong one. The existing message "a completely wrong call costs points" supports half of that, and a right call is most probably never worth less than nothing.

The review can be shown twice, and the present test then checks only that there are still four lines. Repeating the per-line check at that point confirms that the second set of lines carries the right points too. The summing test gets the same check next to its total. The total remains worth having, since it states the promise to the career directly.

Finally, the text of a line's points can be tested without a match, because `GetPointsText` is static and needs only the texts. Passing it a few values on both sides of zero, including 1 and -1, pins the sign and colour even if the level table never produces those numbers. In a match, which signs appear depends on the table, so this small test is what guarantees that both a gain and a loss are exercised. It uses the same expectation function as the lines, so the wording is described once.

@@ -1,5 +1,5 @@
-// The end-of-match review: one line per record with its time, kind, grade and hint, the rating and the
-// progress toward the next level.
+// The end-of-match review: one line per record with its time, kind, grade, points and hint, the rating
+// and the progress toward the next level.
 #include "FoulMatchFixture.h"
 
 #include "core/career/GameData.h"
@@ -10,8 +10,12 @@
 #include "core/ui/match/RefereeDecisionReviewItem.h"
 #include "engine/Text.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,64 @@
 // used unchecked.
 std::string TextOf(Engine::Node* node) {
     return node->GetText()->GetText();
+}
+
+// The points in a text such as "Points: +2", taken apart.
+struct ShownPoints {
+    int Value = 0;
+    std::string Sign;  // "+", "-" or empty
+    std::string Color; // the colour's name, empty without a colour
+};
+
+// Reads the first points in the text; nothing when it shows none. A colour written with # instead of
+// a name is not read.
+std::optional<ShownPoints> ReadPoints(const std::string& text) {
+    static const std::regex points(R"(Points: (?:<color=(\w+)>)?([-+]?)(\d+))");
+    std::smatch match;
+    if (!std::regex_search(text, match, points)) return std::nullopt;
+    return ShownPoints{std::stoi(match[2].str() + match[3].str()), match[2].str(), match[1].str()};
+}
+
+// The number must be the expected one; a gain is a green "+", a loss a red "-". For zero only the
+// number is checked.
+void ExpectPoints(const std::string& text, int expected) {
+    const std::optional<ShownPoints> shown = ReadPoints(text);
+    ASSERT_TRUE(shown.has_value()) << text;
+    EXPECT_EQ(shown->Value, expected) << text;
+    if (expected == 0) return;
+    EXPECT_EQ(shown->Sign, expected > 0 ? "+" : "-") << text;
+    EXPECT_EQ(shown->Color, expected > 0 ? "green" : "red") << text;
+}
+
+// What the match's records, as they stand, are worth at the lowest level. The lines must be scored
+// for that level too, or they cannot agree with it.
+int PointsOfMatch(const Sim::GameStatus& status) {
+    const auto level = Core::LevelManager::GetLevelTable(Core::LevelManager::MinLevel);
+    return Core::ProgressLevelManager::CalculateProgressPoints(Sim::MakeMatchResult(status), level);
+}
+
+// The worth of each record, in their order: that of a match with this record alone. The status has
+// all its records again afterwards.
+std::vector<int> PointsOfEachRecord(const FoulMatchFixture& f) {
+    const auto records = f.m.Status->FoulDecisions;
+    std::vector<int> points;
+    for (const auto& record : records) {
+        f.m.Status->FoulDecisions.assign(1, record);
+        points.push_back(PointsOfMatch(*f.m.Status));
+    }
+    f.m.Status->FoulDecisions = records;
+    return points;
+}
+
+// The sum of the lines cannot tell two swapped lines apart, so each is held against its own record.
+void ExpectEachLineShowsItsOwnPoints(const FoulMatchFixture& f) {
+    const std::vector<int> points = PointsOfEachRecord(f);
+    const auto& lines = f.referee.GameEndOverview->Lines();
+    ASSERT_EQ(lines.size(), points.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        ExpectPoints(TextOf(lines[i]->Review), points[i]);
+    }
 }
 
 TEST(ReviewPanel, OneLinePerRecordWithItsGradeHintAndPeriod) {
@@ -45,11 +107,12 @@
     review.Show();
     ASSERT_TRUE(review.IsActive());
     ASSERT_EQ(review.Lines().size(), 4u);
+    ExpectEachLineShowsItsOwnPoints(f);
     const Core::UI::RefereeDecisionReviewItem& correct = *review.Lines()[0];
     EXPECT_EQ(TextOf(correct.Minute), "Minute 3/Q1");
     EXPECT_EQ(TextOf(correct.Type), "Fight");
-    // An rfind limited to position 0 that returns 0 is a prefix test; the number of points after
-    // the prefix is left open.
+    // An rfind limited to position 0 that returns 0 is a prefix test; the points after the prefix
+    // are checked above, for all lines together.
     EXPECT_EQ(TextOf(correct.Review).rfind("Decision: <color=#3BB273>Correct</color>  \u00B7  Points: ", 0), 0u)
         << TextOf(correct.Review);
     EXPECT_FALSE(correct.Hint->IsActiveSelf());
@@ -76,6 +139,7 @@
     // Shown again (the winner banner first), the lines are made anew, not added.
     review.Show();
     EXPECT_EQ(review.Lines().size(), 4u);
+    ExpectEachLineShowsItsOwnPoints(f);
 }
 
 // Each line's points are a share of the match's points: together they make the total the career is given.
@@ -91,28 +155,56 @@
     Core::UI::GameEndOverviewPanel& review = *f.referee.GameEndOverview;
     review.Show();
     ASSERT_EQ(review.Lines().size(), 3u);
-    // Captures the signed whole number after the label, with or without a colour name before it,
-    // so a coloured +12 and a bare 0 both match. A colour written with # would not.
-    const std::regex points(R"(Points: (?:<color=\w+>)?([-+]?\d+))");
+    ExpectEachLineShowsItsOwnPoints(f);
     int sum = 0;
     bool anyLoss = false;
     for (const Core::UI::RefereeDecisionReviewItem* line : review.Lines()) {
-        std::smatch match;
-        // The match keeps iterators into the searched string, so the text needs a name that lives
-        // as long as match[1] is read.
         const std::string text = TextOf(line->Review);
-        // Ends the test when a line shows no number, since stoi would throw on an empty group.
-        ASSERT_TRUE(std::regex_search(text, match, points)) << text;
-        sum += std::stoi(match[1]);
-        anyLoss = anyLoss || std::stoi(match[1]) < 0;
-    }
-    // The total is worked out with the lowest level's table, so it equals the sum only if the
-    // lines were scored for that level too.
-    const auto level = Core::LevelManager::GetLevelTable(Core::LevelManager::MinLevel);
+        const std::optional<ShownPoints> shown = ReadPoints(text);
+        // Ends the test when a line shows no number, since there is nothing to add then.
+        ASSERT_TRUE(shown.has_value()) << text;
+        sum += shown->Value;
+        anyLoss = anyLoss || shown->Value < 0;
+    }
     // An exact comparison of whole numbers: lines rounded each on their own could miss the total
     // by a point.
-    EXPECT_EQ(sum, Core::ProgressLevelManager::CalculateProgressPoints(Sim::MakeMatchResult(*f.m.Status), level));
+    EXPECT_EQ(sum, PointsOfMatch(*f.m.Status));
     EXPECT_TRUE(anyLoss) << "a completely wrong call costs points";
+}
+
+// A match that mixes the grades, with and without a personal foul, and situations let go: whatever stands
+// around a line, it shows what its own record is worth.
+TEST(ReviewPanel, EachLineShowsThePointsOfItsOwnRecord) {
+    using Grade = Sim::RefereeDecisionKind;
+    struct Case {
+        Sim::FoulKind kind;
+        bool ignored, personalFoul;
+        Grade grade;
+    };
+    const Case cases[] = {
+        {Sim::FoulKind::PersonalDefensive, false, true, Grade::Correct()},
+        {Sim::FoulKind::PersonalDefensive, false, true, Grade::CompletelyWrong("INCORRECT_POSSESSION_HINT")},
+        {Sim::FoulKind::PersonalDefensive, false, true, Grade::SlightlyWrong("INCORRECT_POSSESSION_HINT")},
+        {Sim::FoulKind::Travelling, false, false, Grade::Correct()},
+        {Sim::FoulKind::Travelling, false, false, Grade::CompletelyWrong("INCORRECT_POSSESSION_HINT")},
+        {Sim::FoulKind::Travelling, false, false, Grade::SlightlyWrong("INCORRECT_POSSESSION_HINT")},
+        {Sim::FoulKind::BackCourt, true, false, Grade::CompletelyWrong("IGNORED_FOUL")},
+        {Sim::FoulKind::BackCourt, true, false, Grade::SlightlyWrong("IGNORED_FOUL")},
+    };
+    FoulMatchFixture f;
+    int minute = 0;
+    for (const Case& c : cases) {
+        f.AddRecord(c.kind, 1, ++minute, c.ignored);
+        auto& record = f.m.Status->FoulDecisions.back();
+        record.DecisionKind = c.grade;
+        if (c.personalFoul) record.PlayerDecisions.push_back({f.HomePlayer(0), {.IsPersonalFoul = true}});
+    }
+    // Lines that were all worth the same could be swapped unnoticed.
+    const std::vector<int> points = PointsOfEachRecord(f);
+    ASSERT_EQ(points.size(), 8u);
+    EXPECT_GT(points[0], points[1]) << "a right call is worth more than a completely wrong one";
+    f.referee.GameEndOverview->Show();
+    ExpectEachLineShowsItsOwnPoints(f);
 }
 
 TEST(ReviewPanel, PointsTextBySign) {
@@ -128,6 +220,13 @@
     f.m.Status->PointsDelta = 0;
     EXPECT_EQ(review.GetAchievedPointsText(), "Points this match: 0");
     EXPECT_EQ(review.GetScoreText(), "0-0");
+}
+
+// The points of a single line, without a match: which signs a match brings depends on the level's table.
+TEST(ReviewPanel, LinePointsTextBySign) {
+    const auto texts = Core::Localization::LocalizationManager::Standalone();
+    for (const int points : {12, 2, 1, 0, -1, -5})
+        ExpectPoints(Core::UI::RefereeDecisionReviewItem::GetPointsText(points, *texts), points);
 }
 
 // What the review says besides the points: why the career kept other points than the decisions earned, or the
